The desktop's own startup settings can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. We ignore both keys, so the server window and the admin command report start at logon as on although the desktop will not start the server.

An entry switched off in either way should be reported as off. Turning the option on must make such an entry effective again. Turning it off must still remove our own entry, even one the desktop has switched off, and leave another program's entry alone.

`enabled()` loads the entry file, takes the `Exec` value from the `Desktop Entry` section and compares the program it names with `m_program`. Nothing else in the file influences the answer. That is enough to tell our entry from a foreign one, but it does not tell whether the desktop will act on the entry.

An autostart entry carries its own switch. `Hidden=true` means that the entry is to be treated as if it did not exist, and `X-GNOME-Autostart-enabled=false` turns it off in desktops that know that key. Startup settings tools use these keys because they can switch an entry off and keep the file. We already take part in this convention, since `setEnabled(true)` writes `X-GNOME-Autostart-enabled` as `true`, yet we never read the key back.

Take an entry with `Exec=/opt/srv/run` and `X-GNOME-Autostart-enabled=false`, and an object whose program is `/opt/srv/run`. Today `enabled()` compares the two paths, finds them equal and returns true. The server window sets the check mark of its menu item from this answer, and the admin command prints `StartAtLogon=on`. With the new condition the paths still match, but the entry counts as switched off, so `enabled()` returns false and both places report off.

The delicate part is `setEnabled(false)`, because it uses `enabled()` as its ownership check before it deletes the file. If I only made `enabled()` stricter, an own entry with `Hidden=true` would suddenly look like a foreign one, and the call would return success while leaving the file behind. Today that file is removed, and it has to stay that way. The two questions, whether the entry is ours and whether it is on, therefore need separate answers.

I put the `Exec` comparison into a helper, `startsProgram`, and the reading of the two keys into another, `switchedOff`. `enabled()` requires the first and the absence of the second, while the removal branch asks only the first. Adding a second public query to the class would also work, but it would touch the header for something that no caller needs. The removal branch loads the file itself, and since `IniFile::load` gives no value for an absent file, the separate `fs::exists` test becomes redundant. Removing a missing entry still returns an empty text, and an entry that starts another program still stays.

The defaults of the two keys point in opposite directions. A missing `Hidden` means not hidden, whereas a missing `X-GNOME-Autostart-enabled` means enabled, so the boolean reader takes a fallback. An entry with neither key therefore keeps the answer it gets today. I accept `true` and `false` as the format writes them, together with the older spellings `1` and `0`. Any other text falls back to the default, because a damaged value is no clear sign that somebody switched the entry off. `IniFile::value` already strips the blanks around a value, so no trimming is needed here.

Either key alone is enough to report off. If `Hidden=true` stands beside `X-GNOME-Autostart-enabled=true`, the entry is hidden and the second key does not rescue it. The opposite combination, `Hidden=false` with `X-GNOME-Autostart-enabled=false`, is also off. A desktop that does not know the second key may still start such an entry, but we write that key ourselves as an on switch, so reading `false` in it as off is the consistent interpretation.

Turning the option on needs no new logic. `setEnabled(true)` does not load the old file. It begins with a text that holds only the section header, sets its four keys and saves the result over the entry. A `Hidden=true` line from the desktop therefore disappears, and `X-GNOME-Autostart-enabled` is `true` again, so `enabled()` returns true after a successful save. This now matters for correctness, because somebody could later change the code to update the existing file in place and carry the `Hidden` line along. I want a comment there that says so. The key name should also come from one constant shared by the writing and the reading side, so that the two cannot drift apart.

The comment at the head of the source says that `setEnabled(false)` relies on the check in `enabled()` before it deletes anything. That would become false, so it has to describe the separate ownership check instead. The declared signatures and the error texts are untouched, and callers compile as before.

Tests should write an own entry with each of the two keys in its off state and expect `enabled()` to be false. From there, `setEnabled(true)` should return an empty text and make `enabled()` true, and `setEnabled(false)` on a switched-off own entry should delete the file. A switched-off entry of another program must survive `setEnabled(false)`. One further case with an unknown value such as `X-GNOME-Autostart-enabled=maybe` should pin down that it still counts as on.

@@ -3,7 +3,9 @@
  * conversions to write, recognise and remove the autostart entry. Writing works in layers:
  * quoting, doubled percent signs, then the backslash escapes; reading therefore begins with the
  * backslash escapes. The object holds just two paths and no on/off state, so enabled() reads the
- * entry file on every call. setEnabled(false) relies on that check before it deletes anything.
+ * entry file on every call. The entry also has a switch of its own: a desktop may turn it off and
+ * leave the file in place, and enabled() then answers false. setEnabled(false) therefore checks
+ * only that the entry starts this program before it deletes anything.
  */
 #include "server/ui/start_at_logon.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kSection = "Desktop Entry";
+
+// The keys with which a desktop switches an autostart entry off while its file stays in place.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
 
 // Characters that make an argument need quotes in an Exec value.
 bool needsQuotes(std::string_view text)
@@ -67,6 +73,34 @@
         }
     }
     return out;
+}
+
+// Reads a boolean key of the entry. The older spellings 1 and 0 count as well; an absent key or
+// any other text gives the fallback.
+bool flagOr(const IniFile& entry, std::string_view key, bool fallback)
+{
+    const std::optional<std::string> text = entry.value(kSection, key);
+    if (!text)
+        return fallback;
+    if (*text == "true" || *text == "1")
+        return true;
+    if (*text == "false" || *text == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the entry is switched off by one of its own keys. Either key is enough.
+bool switchedOff(const IniFile& entry)
+{
+    return flagOr(entry, kHiddenKey, false) || !flagOr(entry, kAutostartKey, true);
+}
+
+// Whether the Exec line names `program` (the path compared as written). This tells our own entry
+// from a foreign one and says nothing about the entry being switched off.
+bool startsProgram(const IniFile& entry, const fs::path& program)
+{
+    const std::optional<std::string> exec = entry.value(kSection, "Exec");
+    return exec && programOfExecValue(*exec) == program.string();
 }
 
 } // namespace
@@ -153,18 +187,17 @@
 bool StartAtLogon::enabled() const
 {
     const std::optional<IniFile> entry = IniFile::load(m_entry);
-    if (!entry)
-        return false;
-    const std::optional<std::string> exec = entry->value(kSection, "Exec");
-    return exec && programOfExecValue(*exec) == m_program.string();
+    return entry && startsProgram(*entry, m_program) && !switchedOff(*entry);
 }
 
 std::string StartAtLogon::setEnabled(bool on) const
 {
     std::error_code ec;
     if (!on) {
-        // Only our own entry is removed; an entry that starts another program stays.
-        if (!fs::exists(m_entry, ec) || !enabled())
+        // Only our own entry is removed; an entry that starts another program stays. Our own goes
+        // even when the desktop has switched it off, so enabled() is not the right check here.
+        const std::optional<IniFile> entry = IniFile::load(m_entry);
+        if (!entry || !startsProgram(*entry, m_program))
             return {};
         if (!fs::remove(m_entry, ec) || ec)
             return "A(z) \"" + m_entry.string() + "\" fájl nem törölhető!";
@@ -176,12 +209,13 @@
     // The error code is not examined here; the answer of save() below decides whether the call
     // succeeded.
     fs::create_directories(m_entry.parent_path(), ec);
-    // Desktop entries end their lines with LF alone.
+    // Desktop entries end their lines with LF alone. The entry is built anew and not from the
+    // existing file, so a Hidden line set by the desktop is gone and the entry takes effect again.
     IniFile entry = IniFile::parse("[Desktop Entry]\n");
     entry.setValue(kSection, "Type", "Application");
     entry.setValue(kSection, "Name", "Fiscora Server");
     entry.setValue(kSection, "Exec", exec);
-    entry.setValue(kSection, "X-GNOME-Autostart-enabled", "true");
+    entry.setValue(kSection, kAutostartKey, "true");
     if (!entry.save(m_entry, 0644).empty())
         return "A(z) \"" + m_entry.string() + "\" fájl nem írható!";
     return {};
